OpenSelect and Input produce broken markup when the size or the type is empty. The bare "SIZE=" or "TYPE=" makes the browser take the following attribute as its value, so a list loses its onChange handler and a field loses its name. An empty size or type should leave its attribute out, as the renderer's header promises for empty arguments. Output for non-empty values must stay the same.

OpenSelect joins " SIZE=" and the size without quotes, whatever the size is, and Input does the same with "<INPUT TYPE=" and the type. With a real value this is fine. With an empty value, the equals sign is followed by whatever comes next in the tag, which is either the closing bracket or a blank and another attribute. An HTML parser skips blanks after an equals sign before it reads the value, so it takes that next attribute as the value of SIZE or TYPE. The renderer's header says that an empty argument leaves its attribute out, so a caller is entitled to pass an empty string here.

Take OpenSelect with name "fmt", an empty size and onChange "pick()". Today it returns <SELECT NAME="fmt" SIZE= onChange="pick()">. The browser reads the text onChange="pick()" as an invalid size, and the list has no handler at all. With the new lines the same call returns <SELECT NAME="fmt" onChange="pick()">, so the handler works and the browser shows its default drop-down list. Input with name "user", an empty type and value "7" gives <INPUT TYPE= NAME="user" VALUE="7"> today. There NAME is swallowed, so the field is left out of the submitted form. It becomes <INPUT NAME="user" VALUE="7">, which is an ordinary text field that keeps its name.

I use Bare for both attributes, because it writes a blank, the attribute name, an equals sign and the value, and returns an empty string when the value is empty. For a non-empty value the result is therefore the same text as now: size "1" still gives SIZE=1 and type "HIDDEN" still gives TYPE=HIDDEN, each after a single blank. Switching to Quoted would also stop the swallowing, but it would put quotes around every size and type and so change the markup of calls that are correct today. Another option is to substitute a default such as 1 or TEXT. The browser already applies those defaults when the attribute is missing, so spelling them out gains nothing and departs from what the header says.

The comment in OpenSelect tells callers that they should always pass a number, and it has to change because an empty size is now valid. The empty name in OpenSelect is a different matter: NAME="" is quoted, so it cannot absorb its neighbour, and I leave it as it is. When nothing follows the empty attribute, the present output is SIZE=> or TYPE=>, which browsers tolerate. That text changes too, since the attribute disappears there as well.

A test should pin the two examples above as exact strings, because the fault lies in how two attributes meet. It should also check one non-empty size together with a handler and one non-empty type together with a name, to show that this markup is untouched. An existing check that expects the dangling SIZE= or TYPE= would contradict the header, but I still have to check that there is none.

@@ -308,8 +308,11 @@
 
 std::string CHTMLRenderer::OpenSelect(const std::string& name, const std::string& size,
                                       const std::string& onChange) const {
-  // SIZE is written without quotes and even when empty, so callers should always pass a number.
-  return "<SELECT NAME=\"" + name + "\" SIZE=" + size + Quoted("onChange", onChange) + ">\n";
+  // SIZE has no quotes, so an empty size must drop the whole attribute: after a lone "SIZE=" the
+  // browser skips the blank and takes the onChange attribute for the value, which loses the
+  // handler. Without SIZE the browser shows a drop-down list, as it does for size 1.
+  return "<SELECT NAME=\"" + name + "\"" + Bare("SIZE", size) + Quoted("onChange", onChange) +
+         ">\n";
 }
 
 std::string CHTMLRenderer::OpenFont(const std::string& face, const std::string& size,
@@ -400,7 +403,10 @@
 
 std::string CHTMLRenderer::Input(const std::string& name, const std::string& type,
                                  const std::string& value) const {
-  return "<INPUT TYPE=" + type + Quoted("NAME", name) + Quoted("VALUE", value) + ">\n";
+  // TYPE has no quotes either: a lone "TYPE=" would take the NAME attribute for its value, and a
+  // field without a name is not submitted. An empty type therefore drops the attribute, and the
+  // browser makes a text field.
+  return "<INPUT" + Bare("TYPE", type) + Quoted("NAME", name) + Quoted("VALUE", value) + ">\n";
 }
 
 std::string CHTMLRenderer::Button(const std::string& value, const std::string& name,
